Adaptive filtering sums the magnitudes of a whole candidate row even when that candidate has already lost to a cheaper one. On wide pictures this is wasted work for every row. Make the choice of filter cheaper, and keep the chosen filters the same.

For each row, Filter computes the cost of the unfiltered row and then the cost of each filter type from kSub to kPaeth, keeping a candidate only if its cost is strictly below bestCost. Cost always walks all n bytes. Every byte adds a non-negative magnitude, so the running sum can only grow, and once it reaches bestCost the candidate cannot win. The bytes after that point are read for nothing, and this can happen several times per row.

I therefore pass the cost to beat into Cost as a limit and let it stop once the sum reaches that limit. Testing the limit after every byte would be simplest, but a data-dependent exit in the summing loop would probably prevent the compiler from vectorising it, and that could cost more than it saves. Instead I sum blocks of 256 bytes with the same inner loop as today and test the limit only between blocks. The unfiltered row is measured first and has nothing to beat, so it gets UINT32_MAX as its limit and is summed in full.

Suppose bestCost is 1000 and a candidate holds 4096 bytes of value 100. Today Cost reads all 4096 bytes and returns 409600. With the limit it returns 25600 after the first block, and both values fail the cost < bestCost test. If instead bestCost is 5000 and the candidate holds 4096 bytes of value 255, each byte counts as 1, so the sum stays below the limit. Cost then returns 4096 either way, and the candidate becomes the best.

A tie still goes to the earlier type, because a stopped sum is never below the limit. The last block may be shorter than 256 bytes, so its end has to be clamped to n, and rows of up to 256 bytes gain nothing unless bestCost is already 0. The equivalence relies on the sum fitting in 32 bits, which holds for any row below 33554432 bytes, since a byte adds at most 128. A test should pin down the filter type and bytes for rows longer than one block whose length is not a multiple of 256, including a tie and a winner that comes late in the order.

@@ -55,11 +55,17 @@
 }
 
 // Sum of the bytes read as signed magnitudes: the usual estimate of how well a row compresses.
-std::uint32_t Cost(const std::uint8_t* bytes, std::size_t n) {
+// Stops early once the sum reaches `limit`; the result is then a partial sum, not below `limit`.
+// The limit is tested only between blocks, so that the loop over a block can be vectorised.
+std::uint32_t Cost(const std::uint8_t* bytes, std::size_t n, std::uint32_t limit) {
+  constexpr std::size_t kBlock = 256;
   std::uint32_t cost = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t v = bytes[i];
-    cost += v < 128 ? v : 256 - v;
+  for (std::size_t start = 0; start < n && cost < limit; start += kBlock) {
+    const std::size_t end = n - start < kBlock ? n : start + kBlock;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint32_t v = bytes[i];
+      cost += v < 128 ? v : 256 - v;
+    }
   }
   return cost;
 }
@@ -93,9 +99,9 @@
   FilterPaeth(row, above, n, bytesPerPixel_, scratch_.data() + 3 * n);
 
   std::size_t best = kNone;
-  std::uint32_t bestCost = Cost(row, n);
+  std::uint32_t bestCost = Cost(row, n, UINT32_MAX);
   for (std::size_t type = kSub; type <= kPaeth; ++type) {
-    const std::uint32_t cost = Cost(candidates[type], n);
+    const std::uint32_t cost = Cost(candidates[type], n, bestCost);
     if (cost < bestCost) {
       bestCost = cost;
       best = type;
